The practice history charges learners for time they did not spend on the item they answer. The time spent choosing another tab or option, the time on an item dropped with 跳过, and the time while the window was hidden or inactive all count towards the next answer. Timing should start afresh when the learner moves to a different item or lesson without answering, when 练错字 is pressed, and when the window is shown or activated again. Choosing a different lesson by tab or option should also record the finished session at once, not at the next answer. Otherwise the speeds and per-character times mislead.

The practice window hands each judged answer to `history_`, a `PracticeRecorder`. The recorder measures time with its own clock. It is constructed with the clock running, and it offers `restartClock` for the moment a new strip is shown, so that the time before the first answer counts from there. None of the user actions handled here call it: the option buttons, the check boxes, 跳过, the tab release and the mistake drill all drive the engine and then refresh the widgets.

The consequence is that an answer is probably charged with everything since the previous answer, whatever happened in between. That is right while the learner types along one strip. It is wrong as soon as the item under the bracket changes for a reason other than an answer, because the new item then inherits the time that belonged to the old one or to no item at all.

Take a learner who gives an answer, spends 20 seconds looking through the sub-options, clicks one, and answers the first item of the new strip 3 seconds later. With the present code that answer should be charged about 23 seconds. When the clock restarts after `optionClicked` has put up the new strip, it is charged about 3 seconds, which is the time the item was actually being asked.

跳过 shows the same fault on a smaller scale, and it does more harm to the unit counts. If somebody stares at one hanzi for 15 seconds, skips it and answers the next in 2, the easy hanzi is recorded as a 17-second one. After the change it gets 2 seconds. The skipped item gets no time, which is consistent with it never having been judged.

The window being out of use is the third source. The recorder limits a single answer to `kMaxAnswerMs`, 60000 ms, so ten minutes away cannot add ten minutes, but it can still turn a two-second answer into a full minute. Finishing the session on hide does not help by itself, since the first answer of the next session is still measured from an old starting point.

There is a related weakness in when sessions are recorded. The recorder finishes the current session when an answer for another lesson name arrives. If the learner chooses another tab and then does nothing, the completed work stays unrecorded until a later answer or another finishing event. Its end time is probably taken at that later moment too. Since the window knows when the lesson changes, it can finish the session there.

The simplest approach would be to call `restartClock` unconditionally after every control. I reject that because not every click changes what is asked. Ticking the teaching hints box probably leaves the strip alone, and a learner who has been thinking for ten seconds should not have those ten seconds erased by it. I therefore compare what is being asked before and after the engine call, and I act only on a difference.

For that comparison I use a small value, `AskedItem`, holding the drill state, the group, the chosen option, the strip position, the strip text and the strip pictures. The pictures are needed because the radical lessons put pictures on the strip, so the text alone may not tell two such strips apart. All of these come from the engine's existing read-only accessors, and the comparison is defaulted as `StripPicture` already does it. Copying them is cheap, because the Qt containers share their data and this runs once per click.

`moveUnanswered` wraps the engine call. If nothing differs, it does nothing further. If the drill state, group or option differs, it finishes the session first and then restarts the clock. If only the item differs, it just restarts the clock, so a skip or a rebuilt strip does not cut a session in two. Finishing after the engine call should not file the old answers under the new name, because the recorder takes the lesson name with each answer and keeps it.

The three check box handlers differ only in the engine setter they call, so I let one lambda take the box and a member pointer. That keeps the timing rule in one place for all of them. The signal remains `clicked`, so setting a box from the engine's state still does not feed back. Random order and hollow characters are the choices likely to rebuild the strip, and the before-and-after check makes it unnecessary to rely on that guess for any of the three.

For hiding and switching programs, I use the filter already installed on `text1_`. Qt sends a show event to the child when its window is shown, and it passes window activation on to visible children, so the answer box hears of both. These events are not consumed: the filter restarts the clock and continues with its normal handling. The header cannot gain a new event handler as part of this work, and a second filter object would only duplicate what is there.

One cost has to be accepted here. The recorder offers a restart but no pause, so time spent on an item before switching to another program is dropped along with the absence. An answer after such an interruption is therefore timed from the return. I consider undercounting an interrupted answer better than inflating it, and a true pause would need new behaviour in the recorder itself.

The mistake drill is handled directly. It already finishes the session before asking for the drill, so only the clock is missing. I restart it after the drill request and after any message box, whether or not the drill began. Reading the history can take time, and so can reading the message, and neither belongs to the next item. The finish must stay ahead of the request, because the drill draws on recorded answers.

A test should drive the real controls with a recording sink: answer, wait a known interval, click another option, answer promptly, and check that the second session's duration excludes the wait. It should also check that the first session arrives at the click itself, that clicking the current tab again leaves the session open, and that a skip changes timing without recording anything. Hiding, waiting and showing the window again covers the last path. Timing limits should be generous, since only the long wait has to be distinguishable from a prompt answer.

@@ -5,7 +5,10 @@
  * engine, then call afterEvent. afterEvent runs sync, which copies the engine's state into every
  * widget, and fires the one-shot pager timer. Each judged answer goes to a practice recorder under
  * a lesson name built from the tab and option captions. The session is finished when a strip ends,
- * the window hides or unloads, or a mistake drill starts.
+ * another lesson is chosen, the window hides or unloads, or a mistake drill starts. The recorder's
+ * clock restarts when the learner reaches another item without an answer, when a mistake drill is
+ * asked for, and when the window is shown or activated, so that an answer is not charged with time
+ * spent elsewhere.
  */
 #include "WubiPracticeWindow.h"
 
@@ -91,6 +94,48 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// What the learner is asked at the moment: the lesson, and the place on its strip.
+struct AskedItem {
+    bool drill;
+    int group;
+    int option; // the chosen sub-option, -1 in a group without a bar
+    int stripPos;
+    QString stripText;
+    QList<StripPicture> pictures; // strips of radical pictures may not differ in their text
+
+    // Compares what a lesson's name in the history is built from.
+    bool sameLesson(const AskedItem &other) const
+    {
+        return drill == other.drill && group == other.group && option == other.option;
+    }
+    friend bool operator==(const AskedItem &, const AskedItem &) = default;
+};
+
+AskedItem askedItem(const LessonEngine &e)
+{
+    const int bar = e.visibleBar();
+    return {e.mistakeDrill(), e.group(),     bar >= 0 ? e.option(bar) : -1,
+            e.stripPos(),     e.stripText(), e.stripPictures()};
+}
+
+// Runs an engine call that may take the learner to another item without an answer: another lesson,
+// a rebuilt strip or a skip. The time so far then belongs to the item left behind, so the clock
+// restarts for the new one; leaving the lesson also finishes its session. A call that changes
+// neither lesson nor item leaves the clock running.
+template <typename Call>
+void moveUnanswered(const LessonEngine &engine, progress::PracticeRecorder &history, Call call)
+{
+    const AskedItem before = askedItem(engine);
+    call();
+    const AskedItem now = askedItem(engine);
+    if (now == before)
+        return;
+    if (!now.sameLesson(before))
+        history.finish();
+    // Restarted after the call, so that a message shown during it is not counted either.
+    history.restartClock();
 }
 
 } // namespace
@@ -206,7 +251,8 @@
         // Only a user click reaches the engine; sync's setChecked does not emit clicked, so the
         // two cannot loop.
         connect(o, &QRadioButton::clicked, this, [this, b, i] {
-            engine_->optionClicked(b, i);
+            // Another option is another lesson in the history.
+            moveUnanswered(*engine_, *history_, [&] { engine_->optionClicked(b, i); });
             afterEvent();
         });
     }
@@ -285,18 +331,16 @@
     check3_ = makeCheck("Check3", QStringLiteral("随机"), 9600, 735);
     // clicked fires only on user input, never on setChecked, so sync can set these boxes without
     // sending them back to the engine.
-    connect(check1_, &QCheckBox::clicked, this, [this](bool on) {
-        engine_->setTeachingHints(on);
-        afterEvent();
-    });
-    connect(check2_, &QCheckBox::clicked, this, [this](bool on) {
-        engine_->setHollowChosen(on);
-        afterEvent();
-    });
-    connect(check3_, &QCheckBox::clicked, this, [this](bool on) {
-        engine_->setRandomOrder(on);
-        afterEvent();
-    });
+    // A choice may rebuild the strip, and the item it then shows is timed from its own start.
+    const auto connectCheck = [this](QCheckBox *box, void (LessonEngine::*choose)(bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, choose](bool on) {
+            moveUnanswered(*engine_, *history_, [&] { (engine_.get()->*choose)(on); });
+            afterEvent();
+        });
+    };
+    connectCheck(check1_, &LessonEngine::setTeachingHints);
+    connectCheck(check2_, &LessonEngine::setHollowChosen);
+    connectCheck(check3_, &LessonEngine::setRandomOrder);
 
     command2_ = new QPushButton(QStringLiteral("跳过"), picture6_);
     command2_->setObjectName(QStringLiteral("Command2"));
@@ -306,7 +350,8 @@
     // from it.
     command2_->setFocusPolicy(Qt::NoFocus);
     connect(command2_, &QPushButton::clicked, this, [this] {
-        engine_->skipItem();
+        // The time spent on the skipped item is not charged to the one after it.
+        moveUnanswered(*engine_, *history_, [&] { engine_->skipItem(); });
         afterEvent();
         focusAnswerBox();
     });
@@ -446,6 +491,11 @@
 
 bool WubiPracticeWindow::eventFilter(QObject *obj, QEvent *ev)
 {
+    // The answer box is shown and activated together with its window. The time the window was
+    // hidden or another one was in use does not count towards the next answer. The event itself
+    // goes on as usual.
+    if (obj == text1_ && (ev->type() == QEvent::Show || ev->type() == QEvent::WindowActivate))
+        history_->restartClock();
     if (obj == text1_ && ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
         bool used = false;
@@ -487,7 +537,8 @@
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(ev);
             if (m->button() == Qt::LeftButton && tabs_[static_cast<size_t>(i)]->rect().contains(m->position().toPoint())) {
-                engine_->tabClicked(i);
+                // Another tab ends the session; a click on the current one does not.
+                moveUnanswered(*engine_, *history_, [&] { engine_->tabClicked(i); });
                 afterEvent();
             }
             break;
@@ -608,7 +659,10 @@
     if (!engine_->startMistakeDrill())
         showMessage(QStringLiteral("练错字"),
                     QStringLiteral("还没有需要复习的错字。\n在单字、词组练习或文章中打错的字会记录下来，之后就能在这里专门练习。"));
-    // afterEvent and the refocus run whether or not the drill started.
+    // Neither drawing the drill from the history nor reading the message is time spent on the next
+    // item.
+    history_->restartClock();
+    // The restart, afterEvent and the refocus run whether or not the drill started.
     afterEvent();
     focusAnswerBox();
 }
